Adding an event to a calendar that the user has chosen can fail although that calendar is writable and `calendars()` offers it. This happens when the calendar's real name has white space at either end, because the offered name has been trimmed. It also happens when a read-only calendar of the same name comes first. The user then has to confirm an import instead. A name that `calendars()` offers should lead to a writable calendar of that name, whatever white space surrounds it. A calendar name of white space alone should count as no choice.

The two sides of the calendar choice disagree about what a name is. `calendars()` passes each line through `unicode::trim` before it stores the name, so the caller gets a cleaned-up form. `kAddEventScript` then looks for `first calendar whose name is cal`, which compares that cleaned-up form with the name exactly as Calendar holds it. If the real name is "Work " with a trailing space, the offered name is "Work", and the lookup finds nothing.

The same lookup has a second gap. With an empty `cal`, the script asks for a calendar `whose writable is true`, but with a name it drops that condition. Suppose a subscribed, read-only "Holidays" comes before the user's own "Holidays". The script takes the read-only one, and `make new event` cannot succeed there. In both situations `add_event` falls back to writing an event file for the user to confirm, as its contract says, so the event is not lost. The user is still sent through an import that was not needed, and the chosen calendar probably has to be picked again.

One possible fix is to stop trimming in `calendars()`. That changes what existing callers receive, and `osascript` is documented to return trimmed output, so the first and last names would still lose their outer white space. Another is to fetch the names from C++ before adding and translate the choice, but that costs a second script run per event and leaves a gap between the two runs. I prefer to resolve the name inside the add script, which already talks to Calendar and can hold on to the calendar it finds. The order and number of the script's arguments then stay as they are.

The new `pick` handler collects the writable calendars and their names, and compares both sides after trimming. AppleScript has no trim of its own, so a small `trimmed` handler does it by character id. Its list holds the code points of the Unicode White_Space property, which is the set `unicode::trim` is documented to use. A shorter list of space and tab would leave a name ending in a no-break space as unreachable as it is today.

Letter case needs some care. AppleScript ignores case in text comparisons by default, so with calendars "work" and "Work" a single default pass could choose the wrong one. I therefore make a first pass under `considering case` and a second pass with the default comparison. The second pass is there because a caller that sends "work" for a calendar named "Work" probably succeeds today, and that should not stop. If two writable calendars have the same trimmed name, the first one wins, since the offered names cannot tell them apart.

Two inputs show the difference. With a writable calendar stored as "Work " and `cal` equal to "Work", the present lookup matches nothing and the script fails; under the new lines `trimmed` turns the stored name into "Work", and `pick` returns that calendar. With `cal` equal to two spaces, the present test `cal is ""` is false, so the script searches for a calendar with that name. The new code trims it to an empty text and returns the first writable calendar, the same one an absent choice gets.

When no writable calendar matches, `pick` raises an error, so the script still fails and the import remains the way out. A name that belongs only to a read-only calendar also ends there, but now before any attempt to create an event in it. The script still returns `name of c`, so the caller learns which calendar took the event.

The C++ tests replace the desktop, so they can pin that the script and its arguments are handed over in a single run, but not which calendar `pick` selects. That still has to be checked against Calendar on macOS, with four cases: a name with a trailing space, a read-only namesake that comes first, two names that differ only in case, and a blank choice. A comment beside the trim in `calendars()` should record that the script depends on the same rule, because changing one side alone would bring the mismatch back.

@@ -23,16 +23,15 @@
 namespace actions {
 
 // Values reach the script only as arguments of its run handler, never inside its text.
+// `pick` finds the chosen calendar among the writable ones, comparing names trimmed as
+// `calendars()` trims them (`blanks` holds the White_Space code points); an exact match in
+// letter case goes before one that differs in case.
 const std::string_view kAddEventScript = R"(on run argv
   set {t, n, cal, sY, sM, sD, sH, sMi, eY, eM, eD, eH, eMi, ad} to argv
   set s to my mk(sY, sM, sD, sH, sMi)
   set e to my mk(eY, eM, eD, eH, eMi)
+  set c to my pick(cal)
   tell application "Calendar"
-    if cal is "" then
-      set c to first calendar whose writable is true
-    else
-      set c to first calendar whose name is cal
-    end if
     tell c to make new event at end of events with properties {summary:t, start date:s, end date:e, description:n, allday event:(ad is "1")}
     return name of c
   end tell
@@ -47,7 +46,38 @@
   set minutes of x to (mi as integer)
   set seconds of x to 0
   return x
-end mk)";
+end mk
+on pick(cal)
+  set wanted to trimmed(cal)
+  tell application "Calendar"
+    if wanted is "" then return first calendar whose writable is true
+    set cs to every calendar whose writable is true
+    set ns to name of every calendar whose writable is true
+  end tell
+  considering case
+    repeat with i from 1 to count of ns
+      if trimmed(item i of ns) is wanted then return item i of cs
+    end repeat
+  end considering
+  repeat with i from 1 to count of ns
+    if trimmed(item i of ns) is wanted then return item i of cs
+  end repeat
+  error "no writable calendar has the chosen name"
+end pick
+on trimmed(t)
+  set blanks to {9, 10, 11, 12, 13, 32, 133, 160, 5760, 8232, 8233, 8239, 8287, 12288}
+  set blanks to blanks & {8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202}
+  set i to 1
+  set j to length of t
+  repeat while i <= j and (id of (character i of t)) is in blanks
+    set i to i + 1
+  end repeat
+  if i > j then return ""
+  repeat while (id of (character j of t)) is in blanks
+    set j to j - 1
+  end repeat
+  return text i thru j of t
+end trimmed)";
 
 const std::string_view kCalendarsScript =
     R"(tell application "Calendar" to set ns to name of every calendar whose writable is true
@@ -361,6 +391,8 @@
     while (pos <= out->size()) {
         auto nl = out->find('\n', pos);
         if (nl == std::string::npos) nl = out->size();
+        // A name may come back as a draft's calendar without its outer white space, so
+        // `kAddEventScript` compares names trimmed by the same rule.
         std::string name = unicode::trim(std::string_view(*out).substr(pos, nl - pos));
         if (!name.empty()) names.push_back(std::move(name));
         pos = nl + 1;
